The convert dialog leaves the operator guessing when something goes wrong. A scan that finds nothing, a folder that has disappeared by the time the dialog is shown again, and pressing Convert with nothing ticked all pass without a word. After a run, the closing message is the same whether or not items failed, and nothing lists the files that did. The dialog should say in its own window why there is nothing to convert or what is still to be ticked, and name the files whose import failed. Existing questions, message dialogs and result lines should stay as they are.

The dialog has several outcomes that look like nothing happened. `TfrmConvert::ScanFolder` clears `list_`, fills `items_` from the free `::ScanFolder` and adds one row per item. If that function returns an empty vector, the operator simply sees an empty list. The free function gives nothing for a missing or empty folder, so an unset path, a folder that is gone and a folder without usable files all look alike.

The same silence occurs in two other places. `showEvent` drops the rows and items when the folder text is empty or names a folder that no longer exists, and it does not say why they went. `Convert` returns at once when `any` is false, so a press of the button with every row unticked has no visible effect. Neither case is a fault in the logic, but each one leaves the operator without the one fact needed to go on.

The end of a run has a different weakness. The loop appends `ConvertResultLine(item.Kind, ok)` for each item, which takes the kind and the success flag but not the file. After the loop the dialog informs with `kConvertFinished`, "Converting finished.", whatever the values of `ok` were. The converter does send texts about problems to its sink, but once those dialogs are dismissed, no summary says which of the files on disk needs attention.

I want one place in the window for this information, so I add a label under the list. The alternative of calling `dialogs_.Inform` in each case is worse: a modal box for a scan without results or a forgotten tick is heavy, and it would change the sequence of dialogs that a caller answers through `TDialogs`. Writing into `memo_` is also possible, but the memo holds one result line per imported item, and mixing hints into it would blur that meaning. Leaving the memo and the dialogs alone keeps their contents exactly as they are now.

The class has no member for such a label, and I want to keep this within the implementation. I therefore give the label an object name, as the other widgets here except the heading label have, and look it up with `findChild` in a small file-local helper. The helper sets the text and hides the label when the text is empty, so the layout looks as before when there is nothing to say. The label uses `Qt::PlainText`, because a path is arbitrary text and must not be interpreted as markup.

The reason for an empty list comes from one function that takes the folder and whether anything was found. It distinguishes an empty path, a missing folder and a folder without usable files, in that order. The order matters because `QDir` of an empty path names the current directory, which exists, so the empty check has to come first. `showEvent`, `ScanFolder` and `Convert` with an empty list share this function, so their wording cannot drift apart. A successful scan yields an empty text, which removes a message left from an earlier folder.

Take an existing folder `/srv/old` that contains none of the expected files. Today `items_` is empty, no row is created and nothing else happens. With the new lines the label reads "No lists that can be converted were found in /srv/old." If that folder has been deleted when the dialog is shown again, the rows are dropped as now and the label reads "The folder /srv/old was not found."

Now take three ticked items where only the import of `/srv/old/accounts.xml` returns false. Today the memo gets three lines and the operator sees "Converting finished.". With the new lines the memo and that dialog are the same, but before the dialog opens the label shows "Conversion failed for 1 of 3 files:" with the path on the next line. I say that the conversion failed rather than that nothing was imported, because an exception can end an import after some entries have been read.

A stale message would be as bad as none. `Convert` therefore clears the label as soon as at least one row is ticked, before the question is put together. The price is that a failure summary from an earlier run also disappears if the operator then declines. I accept that, because a leftover request to tick something would be plainly wrong at that moment. If every import succeeds, the label stays hidden.

Tests should pin down the label for an empty path, a missing folder, an existing folder without matches and a scan that does find items, where it must be empty. Another should untick every row, call `Convert` and expect the hint about ticking, with no question asked. A run with one good and one unreadable file should name only the failed path with the counts 1 and 2, while the closing dialog is still "Converting finished.".

@@ -17,10 +17,34 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/dialogs.h"
 #include "gui/kavro_application.h"
+
+namespace {
+
+// The status label has no member in the form; it is found by this object name.
+QString StatusName() { return QStringLiteral("lblConvertStatus"); }
+
+// Shows `text` below the list; an empty text hides the label.
+void ShowStatus(const QWidget& form, const QString& text) {
+  auto* status = form.findChild<QLabel*>(StatusName());
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+}
+
+// Why `folder` gives no rows; empty when something was found in it.
+QString ScanStatus(const QString& folder, bool found) {
+  if (found) return QString();
+  // Checked before `QDir`, which takes an empty path for the current directory.
+  if (folder.isEmpty()) return QStringLiteral("No folder is chosen.");
+  if (!QDir(folder).exists()) return QStringLiteral("The folder %1 was not found.").arg(folder);
+  return QStringLiteral("No lists that can be converted were found in %1.").arg(folder);
+}
+
+}  // namespace
 
 TfrmConvert::TfrmConvert(TSettingsConverter& converter, TDialogs& dialogs, QWidget* parent)
     : QDialog(parent), converter_(converter), dialogs_(dialogs) {
@@ -44,6 +68,13 @@
   list_ = new QListWidget;
   list_->setObjectName(QStringLiteral("clbConvertItems"));
   layout->addWidget(list_);
+  auto* status = new QLabel;
+  status->setObjectName(StatusName());
+  // Paths are shown as they are, never as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  layout->addWidget(status);
+  status->hide();
   memo_ = new QPlainTextEdit;
   memo_->setObjectName(QStringLiteral("memConvertActions"));
   memo_->setReadOnly(true);
@@ -84,6 +115,8 @@
   if (!QDir(folder_->text()).exists() || folder_->text().isEmpty()) {
     list_->clear();
     items_.clear();
+    // Tell the operator why the list is empty.
+    ShowStatus(*this, ScanStatus(folder_->text(), false));
   }
   QDialog::showEvent(event);
 }
@@ -99,6 +132,7 @@
   list_->clear();
   // The `::` prefix calls the free scanning function, not this member of the same name.
   items_ = ::ScanFolder(folder.toStdString());
+  ShowStatus(*this, ScanStatus(folder, !items_.empty()));
   for (const TConvertItem& item : items_) {
     auto* row = new QListWidgetItem(QString::fromStdString(std::string(ConvertCaption(item.Kind))),
                                     list_);
@@ -112,7 +146,13 @@
   bool any = false;
   // With no ticked row, no question is asked and nothing is imported.
   for (int i = 0; i < list_->count(); ++i) any = any || list_->item(i)->checkState() == Qt::Checked;
-  if (!any) return;
+  // The status says what is missing instead.
+  if (!any) {
+    ShowStatus(*this, list_->count() == 0 ? ScanStatus(folder_->text(), false)
+                                          : QStringLiteral("Tick at least one item to convert."));
+    return;
+  }
+  ShowStatus(*this, QString());
   const QString question = QStringLiteral(
       "Converting these selected items will overwrite current settings. \r\n\r\nAre you sure "
       "you'd like to continue?");
@@ -127,11 +167,20 @@
   // the two differ.
   for (int i = 0; i < list_->count() && i < static_cast<int>(items_.size()); ++i)
     if (list_->item(i)->checkState() == Qt::Checked) ticked.push_back(items_[static_cast<std::size_t>(i)]);
+  QStringList failed;
   for (const TConvertItem& item : ticked) {
     // The two check boxes are read afresh for each item.
     const bool ok = converter_.Import(item, clearOld_->isChecked(), createProfiles_->isChecked());
     memo_->appendPlainText(QString::fromStdString(ConvertResultLine(item.Kind, ok)));
+    if (!ok) failed.append(QString::fromStdString(item.FileName));
   }
+  // The memo lines name only the kind, so the status lists the files that failed. The paths are
+  // filled in last, so a `%` in one of them is not taken for a placeholder.
+  if (!failed.isEmpty())
+    ShowStatus(*this, QStringLiteral("Conversion failed for %1 of %2 files:\n%3")
+                          .arg(failed.size())
+                          .arg(ticked.size())
+                          .arg(failed.join(QLatin1Char('\n'))));
   // The explicit length lets `fromLatin1` read the text without relying on a terminating null.
   dialogs_.Inform(QString::fromLatin1(kConvertFinished.data(), static_cast<int>(kConvertFinished.size())),
                   TDialogs::TKind::Information);
